The hosting tests check that a refused creation or a raising call returns a failure code, but they say little about the state the refusal leaves behind. The host should be pinned down there too. After a failed creation, the same host must hold no window or site and must succeed once the cause is gone. A host that already holds a control, placed or not, must refuse another creation and keep its first control. A raising property must fail as a raising method does, and later calls must still work. The movie panel probably relies on this when something goes wrong.

The failure tests for AxControl stop at the refusal. AControlThatCannotBeCreatedLeavesNothingBehind makes creation fail through kFailVariable and checks that created() is false, that connectEvents gives E_UNEXPECTED, and that the record holds CreateInstance and CreateInstance refused. Then it ends. ARaisingCallIsAFailedCall does the same for Play and for an unknown method name. A host that returned the right code but was left half set up would pass both of these tests.

The interface promises more than that. The comment on create says that nothing is left behind on failure, and that the result is E_UNEXPECTED when the host already holds a control. The comment on liveSiteCount says that it reaches 0 once every hosted control has let go of its site. I can therefore take the expectations from the contract in activex_host.h and need not guess at the implementation. Where the contract gives no result, for example for setBounds on a control without a window, I add no check.

For the failed creation, I want to look at the host while the AxControl object is still alive. A site count taken after the object is destroyed cannot tell whether create cleaned up or the destructor did. So right after the failure I check that window() is nullptr and liveSiteCount() is 0. Then I lift the failure and call create on the same object. Today the record in this test ends as CreateInstance, CreateInstance refused. With the retry, the CreateInstance lines become CreateInstance, CreateInstance refused, CreateInstance, and connectEvents, which gave E_UNEXPECTED before, must return S_OK.

Lifting the failure means ending the ScopedEnvironment before the test ends. A nested block would work, but it would indent most of the test for one variable. Holding the environment in a std::optional and calling reset() leaves the sequence flat and marks the exact point where creation becomes possible again. It needs the <optional> header. This assumes that the control reads the variable at each creation and does not keep the first value, which is probably so, since tests set it only after the control file is registered. Because the retry really connects events, I also declare the Commands object before the control, so that the handler outlives the connection.

A second create on an occupied host is the other invalid request, and the file has no case for it. The new test places a control in a 200 by 150 rectangle, notes its window and the current site count, and asks for another at 320 by 240. The answer must be E_UNEXPECTED, and the window and the count must be unchanged. I compare the count with its earlier value instead of a literal, because only the change matters here. The record must show a single CreateInstance and no Close, which rules out a host that quietly replaces its control. Setting the Menu property afterwards shows that the first control still answers.

The same rule has a second form, because createUnplaced also leaves the host holding a control. In the FlashVersion test I ask that host for a placed control and expect E_UNEXPECTED, with placed() still false. The version call that follows then proves that the first instance is intact. The existing record check at the end of that test becomes stricter without being touched: it still allows one CreateInstance and no SetClientSite, so a refusal that had already given the control a site would fail it.

For raising calls, the present variable value is Play, so only the method path is covered. Setting a property goes through IDispatch with different flags, and the movie path is the property whose failure matters most to a caller. With the value Movie,Play, putting a valid movie path must return E_FAIL, just as Play does, while the check on the Play lines stays as it is. Afterwards Menu and SetVariable must return S_OK and appear in the record as Menu=false and SetVariable Align=AlClient.

I leave out the record lines for the refused Movie property, because their exact text is not something I can derive from the documented format. The return code is the promise that callers depend on. The existing checks all remain, and only test code changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -231,6 +232,22 @@
                          testing::Values(PaintCase{"Plain", false}, PaintCase{"Compressed", true}),
                          CaseName());
 
+TEST_F(StandinHosted, ASecondCreateIsRefusedAndTheFirstControlStays) {
+  AxControl control;
+  ASSERT_EQ(control.create(flash::kPlayerClassId, parent_.handle(), RECT{0, 0, 200, 150}), S_OK);
+  HWND window = control.window();
+  ASSERT_NE(window, nullptr);
+  const long sites = flash::liveSiteCount();
+  EXPECT_EQ(control.create(flash::kPlayerClassId, parent_.handle(), RECT{0, 0, 320, 240}), E_UNEXPECTED);
+  EXPECT_TRUE(control.placed());
+  EXPECT_EQ(control.window(), window);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(flash::liveSiteCount(), sites);
+  EXPECT_EQ(control.putProperty(flash::kMenuDispId, AxValue::boolean(false)), S_OK);
+  // One instance was made, and it has not been closed.
+  EXPECT_EQ(record_.linesStartingWith({"CreateInstance", "Close"}), Lines{"CreateInstance"});
+}
+
 TEST_F(StandinHosted, KeyboardMessagesForItsWindowAreOfferedToTheActiveControl) {
   AxControl control;
   ASSERT_EQ(control.create(flash::kPlayerClassId, parent_.handle(), RECT{0, 0, 200, 150}), S_OK);
@@ -247,24 +264,41 @@
 }
 
 TEST_F(StandinHosted, ARaisingCallIsAFailedCall) {
-  axtest::ScopedEnvironment fail(standin::kFailVariable, L"Play");
-  AxControl control;
-  ASSERT_EQ(control.create(flash::kPlayerClassId, parent_.handle(), RECT{0, 0, 200, 150}), S_OK);
+  const std::string path = movies_.file("refused.swf", movie(0, 0, 0));
+  axtest::ScopedEnvironment fail(standin::kFailVariable, L"Movie,Play");
+  AxControl control;
+  ASSERT_EQ(control.create(flash::kPlayerClassId, parent_.handle(), RECT{0, 0, 200, 150}), S_OK);
+  EXPECT_EQ(control.putProperty(flash::kMovieDispId, AxValue::ansiString(path.c_str())), E_FAIL);
   EXPECT_EQ(control.call(flash::kPlayMethod), E_FAIL);
   EXPECT_EQ(control.call(L"NoSuchMethod"), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(record_.linesStartingWith({"Play"}), (Lines{"Play", "Play raised"}));
+  // The failed calls do not keep later ones from reaching the control.
+  EXPECT_EQ(control.putProperty(flash::kMenuDispId, AxValue::boolean(false)), S_OK);
+  EXPECT_EQ(control.call(flash::kSetVariableMethod, {AxValue::string(L"Align"), AxValue::string(L"AlClient")}),
+            S_OK);
+  EXPECT_EQ(record_.linesStartingWith({"Menu", "SetVariable"}), (Lines{"Menu=false", "SetVariable Align=AlClient"}));
 }
 
 TEST_F(StandinHosted, AControlThatCannotBeCreatedLeavesNothingBehind) {
-  axtest::ScopedEnvironment fail(standin::kFailVariable, L"create");
+  std::optional<axtest::ScopedEnvironment> fail(std::in_place, standin::kFailVariable, L"create");
+  Commands events;
   AxControl control;
   // Creation is made to fail. The control then stays uncreated, and connectEvents is refused with
   // E_UNEXPECTED.
   EXPECT_TRUE(FAILED(control.create(flash::kPlayerClassId, parent_.handle(), RECT{0, 0, 200, 150})));
   EXPECT_FALSE(control.created());
-  Commands events;
+  EXPECT_EQ(control.window(), nullptr);
+  EXPECT_EQ(flash::liveSiteCount(), 0);  // already now, not only once the host is gone
   EXPECT_EQ(control.connectEvents(flash::kPlayerEventsId, events), E_UNEXPECTED);
   EXPECT_EQ(record_.lines(), (Lines{"CreateInstance", "CreateInstance refused"}));
+
+  // The same host can create the control once the cause of the failure is gone.
+  fail.reset();
+  ASSERT_EQ(control.create(flash::kPlayerClassId, parent_.handle(), RECT{0, 0, 200, 150}), S_OK);
+  EXPECT_NE(control.window(), nullptr);
+  EXPECT_EQ(control.connectEvents(flash::kPlayerEventsId, events), S_OK);
+  EXPECT_EQ(record_.linesStartingWith({"CreateInstance"}),
+            (Lines{"CreateInstance", "CreateInstance refused", "CreateInstance"}));
 }
 
 struct VersionCase {
@@ -287,6 +321,10 @@
   ASSERT_EQ(control.createUnplaced(flash::kPlayerClassId), S_OK);
   EXPECT_FALSE(control.placed());
   EXPECT_EQ(control.window(), nullptr);
+  // The host holds a control already, so it refuses to place another one in a window.
+  axtest::TestWindow parent;
+  EXPECT_EQ(control.create(flash::kPlayerClassId, parent.handle(), RECT{0, 0, 200, 150}), E_UNEXPECTED);
+  EXPECT_FALSE(control.placed());
   AxValue version;
   ASSERT_EQ(control.call(flash::kFlashVersionMethod, {}, &version), S_OK);
   long value = 0;
